The referer statistics page tallies at most 999 distinct referers and 999 distinct page identifiers. A log line with a new one after that is dropped silently, so on a busy campaign or a long period the tables show too few clicks and nothing on the page says so. The clicks that get no row of their own should appear together in one closing row per table, with displays and ratio as well in the page table. A short notice above the table should explain that row. A table with no such clicks should look exactly as it does today.

The page reads the log once and feeds two Tally objects, one keyed by referer and one keyed by page identifier. Each holds at most SLOTS keys, which is 999, and the comment on that constant says that later new keys are left out. In the reading loop this shows up as two if statements around find: when it returns null, the body is skipped and the line counts nowhere.

The limit itself is reasonable, because it bounds both the memory and the length of the page. The trouble is that it works silently. Someone who adds up the clicks in the referer table gets a number that is too low, and neither the table nor the text around it gives any hint of that. The longer the period, the more likely it is that the limit has been reached.

Suppose the period holds 1000 lines of type 'C', each with a different referer. Under the present lines the first 999 get a slot and one click each, the last find returns null, and the table shows 999 rows whose clicks add up to 999. With the new lines the same 999 rows come out, followed by a row "Other referers" with 1, so the column adds up to 1000.

The obvious alternative is to raise SLOTS. That only moves the point at which lines vanish, and the constant is tied to the size of the hash index, which its own comment wants well above SLOTS. Probably other sizes in Tally depend on it too. A growing table would remove the limit, but it could also produce a page with a huge number of rows. Keeping the limit and reporting what falls beyond it solves the actual problem, which is that the figures mislead.

For the counters I give each Tally one extra Slot, others_, which belongs to no key. A Slot already has clicks and displays, and count already takes a Slot, so the loop can choose between the key's own slot and the shared one and then count in a single call. It must not be reachable through operator[], because the tables iterate over size() entries and should go on seeing real keys only. It therefore gets its own accessor, in a const and a non-const form, since the loop writes to it and the table functions take a const Tally.

I considered letting find return the shared slot instead of null. That would shorten the loop by a little, but the page branch also calls remember to store the first referer a click came from. The shared slot would then pick up an arbitrary address, and the closing row would seem to link to it. With null kept as the answer, the condition around remember starts with a check of s, and only a page with a slot of its own can store a referer.

The closing row should follow the rule that the other rows follow. Both tables skip a slot whose clicks are zero, so the closing row appears only when others() has clicks. A log whose surplus keys occur in display lines alone loses nothing that the tables would have listed, so it gets neither the row nor the notice. This also means that a table with no surplus clicks is written exactly as before.

The page table needs displays, clicks and the ratio for the closing row as well. Those cells are written at the end of the loop body today, including the " - " for a page that has no displays. Copying them would leave two versions of the ratio formula to keep in step, so I move them into pageCells and call it from both places. The format strings stay as they are, so the existing rows do not change by a byte.

As an example for that table, take surplus pages that together have 40 displays and 2 clicks. Today those 42 lines leave no trace. With the new lines the closing row "Other pages" shows 40, 2 and a ratio of 5.00, because 2 / (40 * 0.01) is 5. If the same pages had 2 clicks and no displays, the ratio cell would hold " - ", just as it does for an ordinary page.

One property of that ratio deserves a comment in the code. An ordinary page without clicks is not listed, so its displays never show, whereas in the shared counters its displays are added to those of pages that were clicked. The ratio in the closing row is therefore the one for all surplus pages taken together, and it can be lower than the rows above would suggest. Separating them would require storing the keys, which is exactly what the limit prevents.

A closing row alone is easy to miss at the foot of a table that may have hundreds of rows. So I also write a short paragraph before the table, under the same condition as the row. It says that the period has more than 999 referers or pages, that the first 999 are counted one by one and listed when they have clicks, and that the later ones share the last row. The part about clicks matters, because display lines take slots too, and a table can reach the limit while showing far fewer than 999 rows.

The notice is written by tvLogReferer right before each table call, which places it under the heading the table belongs to. The number in it comes from SLOTS through %zu, so the text stays right if the limit is ever changed. The word for the kind of key is a literal from the two calls and the row labels are fixed text, so nothing from the log enters this new output and no escaping is needed.

The comment on SLOTS has to change as well, since later new keys are now counted together instead of being left out. The lines before and inside the two branches keep their meaning: a line outside the period is still skipped first, and an empty referer or page identifier is still not tallied, so it does not reach the closing row either. A known key that turns up again after the limit is reached should still count in its own row, because only a null from find leads to the shared counters.

A test should write a log with 999 distinct referers and check that neither the notice nor "Other referers" appears. With one more clicked referer it should find the row with 1 and the notice. A surplus referer seen only in an 'R' line should produce neither. For pages, the 40 and 2 example pins the ratio, and a further click on one of the first 999 pages must raise that page's own count and leave the closing row alone. It is also worth checking that "Other pages" carries no link even when the surplus clicks had a referer.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t KEY = 255;       // bytes of a key buffer, terminator included
-constexpr std::size_t SLOTS = 999;     // keys ever tallied; later new keys are left out
+constexpr std::size_t SLOTS = 999;     // keys tallied one by one; later new keys are counted together
 constexpr std::size_t INDEX = 8192;    // hash index size, a power of two well above SLOTS
 
 // A key's counters; the key's bytes follow right behind them, so a lookup
@@ -120,6 +120,11 @@
     }
     std::string_view referer(const Slot& s) const { return {referers_.get() + s.refererAt, s.refererLen}; }
 
+    // The counters shared by the keys that find had no slot for. They belong
+    // to no key, so they are not among the slots that size() counts.
+    Slot& others() { return others_; }
+    const Slot& others() const { return others_; }
+
     std::size_t size() const { return used_; }
     const Slot& operator[](std::size_t i) const { return at(order_[i]); }
 
@@ -134,6 +139,7 @@
     std::size_t top_ = 0;          // words of records_ in use
     std::size_t refererTop_ = 0;
     std::size_t used_ = 0;
+    Slot others_{};                // clicks and displays only, no key and no referer
     uint16_t order_[SLOTS];
     uint32_t index_[INDEX] = {};
 };
@@ -162,7 +168,22 @@
         linkCell("", s.keyText(), htmlEsc(s.keyText()));
         std::fprintf(cgiOut, "<td>%u</td>\n</tr>\n", s.clicks);
     }
+    // Like the rows above, the closing row is shown only with clicks.
+    if (const Slot& others = referers.others(); others.clicks != 0) {
+        std::fprintf(cgiOut, "<tr style=\"font-size: x-small;\">\n");
+        std::fprintf(cgiOut, "<td><i>Other referers</i></td>\n");
+        std::fprintf(cgiOut, "<td>%u</td>\n</tr>\n", others.clicks);
+    }
     std::fprintf(cgiOut, "</table>\n");
+}
+
+// The cells of a page row behind its name: displays, clicks and their ratio.
+void pageCells(const Slot& s) {
+    std::fprintf(cgiOut, "<td>%9.0u</td>\n<td>%9.0u</td>\n", s.displays, s.clicks);
+    if (s.displays)
+        std::fprintf(cgiOut, "<td>%3.2f</td>\n", s.clicks / (s.displays * 0.01));
+    else
+        std::fprintf(cgiOut, "<td> - </td>\n");
 }
 
 void pageTable(const Tally& pages) {
@@ -173,14 +194,28 @@
         if (s.clicks == 0) continue;
         std::fprintf(cgiOut, "<tr align=\"center\" style=\"font-size: x-small;\">\n");
         linkCell(" align=\"left\"", pages.referer(s), htmlEsc(s.keyText()));
-        std::fprintf(cgiOut, "<td>%9.0u</td>\n<td>%9.0u</td>\n", s.displays, s.clicks);
-        if (s.displays)
-            std::fprintf(cgiOut, "<td>%3.2f</td>\n", s.clicks / (s.displays * 0.01));
-        else
-            std::fprintf(cgiOut, "<td> - </td>\n");
+        pageCells(s);
         std::fprintf(cgiOut, "</tr>\n");
     }
+    // The closing row is shown only with clicks, too. Its displays include
+    // those of pages never clicked, which have no row when tallied alone.
+    if (const Slot& others = pages.others(); others.clicks != 0) {
+        std::fprintf(cgiOut, "<tr align=\"center\" style=\"font-size: x-small;\">\n");
+        std::fprintf(cgiOut, "<td align=\"left\"><i>Other pages</i></td>\n");
+        pageCells(others);
+        std::fprintf(cgiOut, "</tr>\n");
+    }
     std::fprintf(cgiOut, "</table>\n");
+}
+
+// Above a table that has a closing row: what that row holds, since it may
+// stand hundreds of rows further down. `what` names the keys.
+void othersNote(const Tally& tally, const char* what) {
+    if (tally.others().clicks == 0) return;
+    std::fprintf(cgiOut,
+                 "<p>The period has more than %zu %s. The first %zu in the log are counted one by one "
+                 "and listed when they have clicks; the later ones are counted together in the last row.</p>\n",
+                 SLOTS, what, SLOTS);
 }
 
 }  // namespace
@@ -207,18 +242,21 @@
         tvLogRozdel(line, v);
         if (period.row(v.Cas) < 0) continue;
         if (!v.Referer.empty()) {
-            if (Slot* s = referers->find(v.Referer)) count(*s, v.Typ);
+            Slot* s = referers->find(v.Referer);
+            count(s ? *s : referers->others(), v.Typ);
         }
         if (!v.Stranka.empty()) {
-            if (Slot* s = pages->find(v.Stranka)) {
-                if (s->refererLen == 0 && v.Typ == 'C' && !v.Referer.empty()) pages->remember(*s, v.Referer);
-                count(*s, v.Typ);
-            }
+            Slot* s = pages->find(v.Stranka);
+            // Only a page with its own slot keeps a referer: the closing row has no link.
+            if (s && s->refererLen == 0 && v.Typ == 'C' && !v.Referer.empty()) pages->remember(*s, v.Referer);
+            count(s ? *s : pages->others(), v.Typ);
         }
     }
 
+    othersNote(*referers, "referers");
     refererTable(*referers);
     std::fprintf(cgiOut, "<h3> PAGE: </h2>\n");
+    othersNote(*pages, "pages");
     pageTable(*pages);
     tlacitkaForLogFile(name.c_str());
     tvPaticka("tvLogReferer");
